The fake device topology says a filter has no subunits, even when its parts include some, and it refuses to look up a part by id. Tests therefore can't exercise code that counts nodes or goes straight to a known pin or node. Make both calls answer from the parts the test set up. An unknown id should give a not-found error, and a "connector" break should also block the lookup on an endpoint.

Topology::GetSubunitCount writes 0 and returns S_OK whatever the filter holds, and GetPartById sets its result to null and returns E_NOTIMPL for any id. The first answer is the worse one, because it is a successful call with a false value: a filter whose PartSpec list contains a Subunit still claims to have none. The data for both answers already exists, since Filter owns its parts in a vector and each Part keeps its PartSpec, with type and localId.

I want both methods to read that vector directly. A separate list of subunits inside Topology would also work, but it would have to be filled when the filter is built and would repeat what Filter::parts already says. Reading filter->parts needs the complete Filter type, and Topology is declared before it, so the two bodies have to move below the Filter struct and leave declarations in the class. An endpoint's topology has a null filter pointer, so its count stays 0, and its lookup goes through the connectors vector instead.

Take a filter with a connector whose localId is 0x00010001 and a subunit whose localId is 0x00020000. Today GetSubunitCount gives 0, and GetPartById(0x00020000) gives a null pointer with E_NOTIMPL. With the new bodies the count is 1, and the lookup returns S_OK with the subunit's IPart. Asking the same filter for 0x00030000 gives a null pointer with 0x80070490, the code the COM side uses for an element that is not found. E_NOTIMPL would be misleading there, since the call is now supported and it is the id that is wrong.

Two cases need a decision. PartSpec does not force local ids to be unique, so when two parts share one, the lookup keeps the first in list order, which makes the result predictable. The other case is World::breakAt: its "connector" value is a break in the endpoint's road, and a lookup by id would otherwise be a way around it. So on an endpoint's topology GetPartById returns E_FAIL with a null pointer under that break, while a filter's topology is unaffected by it. The endpoint's connector is found by whatever localId its spec carries, which is 0 unless something sets it.

No signature changes, so existing callers still compile. IDeviceTopology as declared has no call that fetches a subunit by index, so code that reads a non-zero count probably continues with GetPartById or by walking the parts. Whether the extension reads the count at all still has to be checked. A test should pin down the count for a filter with and without a subunit, a lookup that finds a connector and one that finds a subunit, the not-found code with its null pointer, and the endpoint lookup with and without the "connector" break.

@@ -75,10 +75,8 @@
         return S_OK;
     }
     HRESULT GetConnector(UINT i, IConnector** out) override;
-    HRESULT GetSubunitCount(UINT* n) override {
-        *n = 0;
-        return S_OK;
-    }
+    // Defined after Filter, as is GetPartById, since both read the filter's parts.
+    HRESULT GetSubunitCount(UINT* n) override;
     HRESULT GetDeviceId(LPWSTR* out) override {
         // Only a filter's topology fails here; an endpoint's still gives its id.
         if (filter && world->breakAt == "filter-id") {
@@ -88,10 +86,7 @@
         *out = Task(deviceId);
         return S_OK;
     }
-    HRESULT GetPartById(UINT, IPart** out) override {
-        *out = nullptr;
-        return E_NOTIMPL;
-    }
+    HRESULT GetPartById(UINT id, IPart** out) override;
 };
 
 // One object is both IPart and IConnector, so each cast below picks the base whose vtable the
@@ -249,6 +244,36 @@
     KsControl ks;
     std::vector<std::unique_ptr<Part>> parts;
 };
+
+// An endpoint's own topology has connectors alone, so its count is 0.
+HRESULT Topology::GetSubunitCount(UINT* n) {
+    *n = 0;
+    if (filter)
+        for (const auto& p : filter->parts)
+            if (p->spec.type == Subunit)
+                ++*n;
+    return S_OK;
+}
+
+// Finds connectors and subunits alike. If two parts share a local id, the first in the list wins.
+HRESULT Topology::GetPartById(UINT id, IPart** out) {
+    *out = nullptr;
+    // The break covers this call too, or a walker could get round it by asking for the id.
+    if (world->breakAt == "connector" && !filter)
+        return E_FAIL;
+    auto match = [&](Part* p) {
+        if (!*out && p->spec.localId == id)
+            *out = p;
+    };
+    if (filter) {
+        for (const auto& p : filter->parts)
+            match(p.get());
+    } else {
+        for (Part* p : connectors)
+            match(p);
+    }
+    return *out ? S_OK : HRESULT(0x80070490);
+}
 
 HRESULT KsControl::KsProperty(PKSPROPERTY p, ULONG length, LPVOID data, ULONG dataLength,
                               ULONG* returned) {
